The form owner tests open the bank look-up over the document register and check that it belongs to the register while it is open. They then close the register without looking at the look-up again. If the look-up stayed owned by the register, a clerk who later opens it on its own would get a window tied to the wrong form, and these tests would still pass. Please cover the way back: after the register is done with the look-up, opening it on its own must show it belonging to the main window, also after a second round.

The last part of the current check opens `T_banco2` over `T_docum` through `openFormFrom`. While the look-up is modal, it compares its transient parent with `docum->windowHandle()`. Then it finishes the watch and closes `docum`. So the ownership is observed at one moment only, while the look-up is up over its opener. What happens to the look-up's owner once the modal showing ends is not examined there.

That moment matters because ownership is something `openFormFrom` changes temporarily. Its declaration promises that a form of the whole run goes back to its own parent afterwards, while a form of one use is freed. The rule this file states is that forms belong to the main window, so the return is part of the same rule. A look-up that kept the register as its transient parent would follow the wrong window in stacking and minimising.

Take a faulty `openFormFrom` that leaves the look-up parented to the register. Under the present lines, the callback sees `docum->windowHandle()`, the expectation holds, the look-up closes and the test passes. Under the new test, the same first step passes, but `openForm("T_banco2")` then yields a window whose transient parent is still the register's handle instead of `main`. The check fails, and `ownerOf` adds the name or title of the actual owner. With the promised behaviour, the owners read in order are the register, the main window, the register and the main window.

I want a second round because a single return does not show that the look-up can be lent again. A reparenting that works once and then leaves some state behind, or that restores the main window so firmly that the next opener is ignored, is only caught by going over `docum` again. Two rounds cover both transitions in both directions, and further rounds would repeat the same transitions. The look-up is closed between rounds, so each one starts from the same situation, and a `SCOPED_TRACE` says which round failed.

Both tests now need to open a look-up modally, read its owner and close it, so I move that sequence into a helper, `ownerWhileOpenedFrom`, which returns the owning `QWindow`. Copying the `ModalWatch` block would be the alternative, but a second copy would blur the order of events that the new test is about. The helper keeps what the block checks today: the form has a window handle, `openFormFrom` returns true, and the watch fails if nothing opens. The comparison with `docum->windowHandle()` moves to the caller. A missing handle leaves the result null, which cannot equal the handle of the shown register.

I also considered reading the look-up's transient parent straight after `openFormFrom` returns, without showing it. That is fragile: the form is hidden by then, and reparenting a widget may recreate its native window, so `windowHandle()` could be null even when the parent is right. Showing the form through `openForm` reads the owner in the state a clerk would meet. It is also how the register itself is opened here, so no new way of opening forms is introduced.

There is one limit to keep in mind. `openForm` takes whatever `FormRegistry::get` returns, so the return is really exercised only if `T_banco2` is registered for the whole run. That is probably so for a look-up of this kind, but it still has to be checked. If it were created for each use, the expectation would still be valid, since a fresh form should belong to the main window too, but it would say less about the return.

The new test asserts that `main` is not null before comparing, because a look-up without any owner would otherwise match a null main window handle. It also asserts that the look-up and its window handle exist before reading the transient parent, so a failure is reported instead of crashing the run. The opening comment of the file gains a sentence on look-ups, since it now has to describe ownership during the loan as well as after it. Nothing in the program itself needs to change for this.

@@ -2,7 +2,8 @@
 // the main window (and minimises it with it), so a click on the main
 // window's empty area never buries a form behind it. Offscreen the owner is
 // the form's transient parent; under X11 it is the WM_TRANSIENT_FOR that
-// the window manager reads.
+// the window manager reads. A look-up belongs to the form that opens it
+// while it is open there, and to the main window again afterwards.
 
 #include "platform/ui/ModalWatch.h"
 #include "program/ProgramRuns.h"
@@ -17,6 +18,23 @@
 
 using FormOwner = vkd::test::LoggedInProgram;
 using vkd::shell::OpenMode;
+
+// Opens the form `instance` over `opener`, as a form opens a look-up, and
+// closes it: the window that owned it while it was open.
+QWindow* ownerWhileOpenedFrom(QWidget* opener, const QString& instance) {
+    QWindow* owner = nullptr;
+    vkd::test::ModalWatch watch;
+    watch.whenOpens<QWidget>(
+        [&](QWidget& form) {
+            EXPECT_NE(form.windowHandle(), nullptr);
+            if (form.windowHandle()) owner = form.windowHandle()->transientParent();
+            form.close();
+        },
+        instance.toStdString() + " over " + opener->windowTitle().toStdString());
+    EXPECT_TRUE(vkd::shell::openFormFrom(instance, opener));
+    watch.finish();
+    return owner;
+}
 
 QString ownerOf(QWidget& form) {
     const QWindow* handle = form.windowHandle();
@@ -85,16 +103,26 @@
 
     QWidget* docum = openForm("T_docum");
     ASSERT_NE(docum, nullptr);
-    vkd::test::ModalWatch watch;
-    watch.whenOpens<QWidget>(
-        [&](QWidget& lookup) {
-            ASSERT_NE(lookup.windowHandle(), nullptr);
-            EXPECT_EQ(lookup.windowHandle()->transientParent(), docum->windowHandle());
-            lookup.close();
-        },
-        "the bank look-up over the document register");
-    EXPECT_TRUE(vkd::shell::openFormFrom(QStringLiteral("T_banco2"), docum));
-    watch.finish();
+    EXPECT_EQ(ownerWhileOpenedFrom(docum, QStringLiteral("T_banco2")), docum->windowHandle());
+    docum->close();
+}
+
+// The form that opens a look-up only borrows it: shown on its own afterwards,
+// it is the main window's again, however often it was borrowed.
+TEST_F(FormOwner, ALookUpBelongsToTheMainWindowAgainOnceItsOpenerIsDoneWithIt) {
+    QWindow* main = window->windowHandle();
+    ASSERT_NE(main, nullptr);
+    QWidget* docum = openForm("T_docum");
+    ASSERT_NE(docum, nullptr);
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(ownerWhileOpenedFrom(docum, QStringLiteral("T_banco2")), docum->windowHandle());
+        QWidget* lookup = openForm("T_banco2");
+        ASSERT_NE(lookup, nullptr);
+        ASSERT_NE(lookup->windowHandle(), nullptr);
+        EXPECT_EQ(lookup->windowHandle()->transientParent(), main) << "owned by " << ownerOf(*lookup).toStdString();
+        lookup->close();
+    }
     docum->close();
 }
 
